GetString and GetBool go through Get, so a setting that comes from the configuration file is copied as a whole Value first, including any list or mapping in it. The copy is reduced to a text or a truth value and then thrown away. Please let both read the file value where it lies. Get should still hand its caller a value of its own. What a lookup returns must stay the same for each of the three, as must the order of flag, environment variable, file and flag default, and that order should be stated in one place.

At present Get does two jobs in one body. It decides which layer answers for a key, and it builds the result as an optional Value. GetString and GetBool have no lookup of their own: each calls Get and passes the result to ToText or ToBool. That keeps the order of the layers in one place, but it forces both of them to take whatever form Get produces.

For the file layer that form is a full copy. When Find returns a value whose kind is not kNull, Get returns *file, and this copy-constructs a Value into the optional. A Value is not small: besides its scalar members it holds a text, a vector of Values and a Map, and the Map holds a vector of entries and an index. A list or mapping is therefore copied in depth, and even a plain truth value brings the empty containers with it.

The waste is clearest where the answer does not depend on the content at all. Suppose the file holds a list of two texts under api-key, and neither a flag nor a variable supplies that key. GetString("api-key") then copies the list with both of its elements, ToText returns "" because a list has no text, and the copy is destroyed. With the new lines ToText receives a reference to the list inside file_values_ and returns the same "", and no list is copied.

The ordinary case is a truth value. Take verbose: true in the file, a bound flag that is not given and has the default "false", and no variable set. Today the flag's state is fetched, changed is false, the environment yields nothing, and the file value of kind kBool is copied before ToBool returns true. Under the new lines the same steps run in the same order, but ToBool reads the stored value directly and again returns true. The command setup asks for exactly this key through GetBool.

I want to split the decision from the form of the result. A file-local function, Resolve, goes through the layers and returns a small struct, Found. Found holds either an owned text, for the flag, the variable and the flag's default, or a pointer to the file value. If neither is set, no layer has a value. Get, GetString and GetBool then differ only in what they make of a Found.

The simplest alternative is to let GetString and GetBool look into file_values_ themselves before they fall back to Get. That would be wrong without further checks, since a changed flag and a non-empty variable both outrank the file. Each of the two would have to repeat those checks, and the order would then stand in three bodies that can drift apart.

A private member that returns a pointer would also work, but it needs a declaration in the class, and nothing about the class as its users see it has to change here. A function in an unnamed namespace does the job as long as it receives what it needs as arguments: the flag map, the name of the variable, the file values and the lower-cased key. EnvName is private, so the members call it and pass on its result.

This has one small consequence. Today EnvName runs only after the flag has been found unchanged, whereas now it runs before Resolve looks at the flag. EnvName only reads the store's own fields and builds a string, so the result cannot differ. The cost is one short string in the case where the flag was given. I prefer that to passing a callable just to keep the call lazy.

The flag layer has two details that must survive the move. An empty std::function must not be called, because that would throw, so such a binding still counts as no flag. The state is also still fetched once per lookup, and that one result serves both the check of changed and the default at the end. Fetching it again for the default would call the callback twice, which a caller could notice.

A flag given with an empty value must still win, and this is where an optional text matters. If --api-key is given as "", Resolve returns a Found whose text is set and empty, so Get returns a Value holding "", as it does now. If I used an empty string to mean absence, such a lookup would fall through to the variable. For the variable the rule is the opposite: a variable that is set but empty counts as none, and VariableText returns nullopt for it, just as it does for an empty name.

Null in the file stays transparent. FileValue returns nullptr both for a missing key and for kNull, so the flag's default is used in either case, and without a flag the result is nullopt. The default is taken only when the file pointer is null, and so the two members of Found are never set together. The getters can therefore test the pointer first without hiding a text.

The borrowed pointer needs some care. It points into file_values_, and each getter uses it before it returns, so it never leaves the store. The getters are const and do not change file_values_ themselves. Get dereferences it into a copy, which I keep on purpose: its caller receives a Value that may outlive the store, and that is part of its signature. The texts in Found are owned, so they can be moved out, and so can the strings of FlagState, which Resolve does not read again afterwards.

ToBool takes a Value, so GetBool still wraps a text from a flag or a variable before asking it. I accept that, because the alternative is to write the list of true texts a second time next to the getter. GetString needs no such wrapping: ToText returns a text as it is, so it can return the text of Found directly, or "" when there is none. Two comments also have to follow the move, since they name Get as the one place where lookups happen: the one at the top and the one in EnvName about an explicitly empty name.

A test should pin down that the three getters agree for each layer. I would bind one key to a flag and a variable, put it in a file, and check Get, GetString and GetBool with the flag given, with only the variable set, with only the file, and with only the default. To these I would add a flag given as empty, an empty variable, a null in the file, and a list read as text and as truth value, which must give "" and false. A counter in the flag callback can show that one lookup calls it once. The missing copy itself does not show in any result, so it has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Resolves each setting at the moment it is asked for, by going through flag, environment, file
- * and flag default in that order. Flags and environment variables are consulted anew on each Get,
+ * and flag default in that order. The order stands in Resolve alone; Get, GetString and GetBool
+ * only choose the form of what it finds. Flags and environment variables are consulted anew on
+ * each lookup,
  * whereas the file layer is filled by a single read whose outcome is kept. The setters that choose
  * the file therefore have to run before ReadInConfig. Binding and lookup both lower-case the key,
  * which is what lets the maps and the file values be searched with the same string.
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/config/config_file.h"
 #include "platform/config/format.h"
@@ -16,6 +23,60 @@
 #include "platform/text/unicode.h"
 
 namespace tolvex::config {
+
+namespace {
+
+using Flags = std::unordered_map<std::string, std::function<FlagState()>>;
+
+// What a lookup found, in the form its layer holds it. At most one member is set; when neither
+// is, no layer has a value.
+struct Found {
+  // From the flag, the variable or the flag's default, which yield text whatever they hold.
+  std::optional<std::string> text;
+  // From the file, the only layer that keeps the kind its parser found. Borrowed from the file
+  // values, so it must not leave the store.
+  const Value* file = nullptr;
+};
+
+// Calling an empty std::function would throw, so such a binding counts as no flag.
+std::optional<FlagState> StateOfFlag(const Flags& flags, const std::string& key) {
+  auto flag = flags.find(key);
+  if (flag == flags.end() || !flag->second) return std::nullopt;
+  return flag->second();
+}
+
+// nullopt when name is empty and when the variable is unset or empty.
+std::optional<std::string> VariableText(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// nullptr when the file lacks key or holds a null there.
+const Value* FileValue(const Map& values, const std::string& key) {
+  const Value* value = values.Find(key);
+  return value != nullptr && value->kind != Value::Kind::kNull ? value : nullptr;
+}
+
+// Goes through the layers for key, which is already lower-cased.
+Found Resolve(const Flags& flags, const std::string& env_name, const Map& file_values,
+              const std::string& key) {
+  Found found;
+  // Fetched once, for both the check here and the default at the end.
+  std::optional<FlagState> state = StateOfFlag(flags, key);
+  if (state && state->changed) {
+    found.text = std::move(state->value);
+    return found;
+  }
+  found.text = VariableText(env_name);
+  if (found.text) return found;
+  found.file = FileValue(file_values, key);
+  if (found.file == nullptr && state) found.text = std::move(state->default_value);
+  return found;
+}
+
+}  // namespace
 
 void Store::SetConfigFile(std::string path) { config_file_ = std::move(path); }
 
@@ -94,8 +155,8 @@
 
 std::string Store::EnvName(const std::string& key) const {
   auto bound = env_names_.find(key);
-  // An explicit binding wins even when its name is empty; Get then skips the environment for this
-  // key, although automatic lookup is on.
+  // An explicit binding wins even when its name is empty; Resolve then skips the environment for
+  // this key, although automatic lookup is on.
   if (bound != env_names_.end()) return bound->second;
   if (!automatic_env_) return "";
   std::string name = env_prefix_.empty() ? "" : env_prefix_ + "_";
@@ -105,34 +166,27 @@
 }
 
 std::optional<Value> Store::Get(std::string_view key) const {
-  std::string k = text::ToLower(key);
-  auto flag = flags_.find(k);
-  std::optional<FlagState> state;
-  // Calling an empty std::function would throw, so such a binding counts as no flag. The state is
-  // fetched once and serves both the check here and the default at the end.
-  if (flag != flags_.end() && flag->second) state = flag->second();
-  if (state && state->changed) return Value::String(state->value);
-  std::string env = EnvName(k);
-  if (!env.empty()) {
-    const char* v = std::getenv(env.c_str());
-    // Flags and variables yield text whatever they hold; only the file layer keeps the kind that
-    // its parser found.
-    if (v != nullptr && *v != '\0') return Value::String(v);
-  }
-  const Value* file = file_values_.Find(k);
-  if (file != nullptr && file->kind != Value::Kind::kNull) return *file;
-  if (state) return Value::String(state->default_value);
+  const std::string k = text::ToLower(key);
+  Found found = Resolve(flags_, EnvName(k), file_values_, k);
+  // Copied, because the caller may keep the result longer than the store lives.
+  if (found.file != nullptr) return *found.file;
+  if (found.text) return Value::String(std::move(*found.text));
   return std::nullopt;
 }
 
 std::string Store::GetString(std::string_view key) const {
-  std::optional<Value> v = Get(key);
-  return v ? ToText(*v) : "";
+  const std::string k = text::ToLower(key);
+  Found found = Resolve(flags_, EnvName(k), file_values_, k);
+  if (found.file != nullptr) return ToText(*found.file);
+  return std::move(found.text).value_or("");
 }
 
 bool Store::GetBool(std::string_view key) const {
-  std::optional<Value> v = Get(key);
-  return v && ToBool(*v);
+  const std::string k = text::ToLower(key);
+  Found found = Resolve(flags_, EnvName(k), file_values_, k);
+  if (found.file != nullptr) return ToBool(*found.file);
+  // Wrapped, so that ToBool alone decides which texts are true.
+  return found.text && ToBool(Value::String(std::move(*found.text)));
 }
 
 }  // namespace tolvex::config
